The lossy-path tests check removing, copying and device opening only where the lossy name is the last component. Cover a file inside a lossy folder too, so that a converted parent name can't expose, copy, delete or overwrite a real file in the bystander folder unnoticed.

IsNotRemoved passes mLossy itself to RemoveFileUtf8, and IsNotOpenedByADevice passes mLossy itself to qzIoDeviceFileStream. In both, the name that the local character set can't hold is the last component. IsNotMade does go one level deeper with mLossy + "/below", but it only makes folders. A regression that converts the parent folder's name with loss, and then reaches a file that really exists there, would pass the removal and device checks as they stand.

The bystander folder is well suited to this case. As far as I know, runBesideFolder puts a file named "file" with known content into it, and checks that content once the body has run. I therefore address mLossy + "/file" instead of an invented name: a lossy conversion would then hit a real file, and not fail merely because nothing is there. I prefer separate tests to extra lines in IsNotRemoved and IsNotOpenedByADevice, because those two run beside a file, where a path below the converted name couldn't lead to anything.

For mLossy + "/file", FileExistsUtf8 should return false with errno ENOENT. CopyFileUtf8 should fail with "fail to open source file '" followed by that path and a closing quote, and RemoveFileUtf8 should give the same "remove error" text that IsNotRemoved expects, with the longer path in it. These expectations follow from the documented rule of qzDirUtils that a path which the local set can't hold names nothing. The exact messages matter, because a copy or removal that fails for another reason would otherwise look like a pass.

The copy goes to "other" in the scratch folder, so a destination created by mistake would probably also show up in the fixture's count of entries. For the device I keep the two calls of the existing test, writing with true and reading with false. The write is the dangerous one: through a converted name it could damage the bystander's file, which the fixture's content check should then catch.

@@ -187,6 +187,21 @@
     });
 }
 
+// A file in the lossy folder is absent too, although the bystander folder has one of that name.
+TEST_P(LossyPath, HoldsNoFile)
+{
+    runBesideFolder([this] {
+        const std::string file = mLossy + "/file";
+        EXPECT_FALSE(qzDirUtils::FileExistsUtf8(file));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(qzDirUtils::CopyFileUtf8(file, mFolder.getPath("other"), /*overwrite=*/true,
+                                              &mError));
+        EXPECT_EQ(mError, "fail to open source file '" + file + "'");
+        EXPECT_FALSE(qzDirUtils::RemoveFileUtf8(file, &mError));
+        EXPECT_EQ(mError, "remove error " + describeMissing() + " for '" + file + "'");
+    });
+}
+
 // Making a path below the lossy name fails with ENOENT, rather than creating "below" inside the
 // bystander folder.
 TEST_P(LossyPath, IsNotMade)
@@ -261,6 +276,16 @@
     });
 }
 
+// Nor does a device open the bystander folder's file through the lossy folder name.
+TEST_P(LossyPath, HoldsNoFileForADevice)
+{
+    runBesideFolder([this] {
+        const std::string file = mLossy + "/file";
+        EXPECT_FALSE(qzIoDeviceFileStream(file, qzIoDevice::DataWayWrite, true).good());
+        EXPECT_FALSE(qzIoDeviceFileStream(file, qzIoDevice::DataWayRead, false).good());
+    });
+}
+
 TEST_P(LossyPath, IsNoTable)
 {
     runBesideFile([this] {
